Every time the window's size changes, the next frame throws away both shared images and makes two new ones, with new shared memory segments that the X server has to attach. While a user drags a window edge, that can happen at each step, just when drawing should feel smooth. Modest size changes should carry on in the shared memory we already hold, at the cost of some spare memory. A frame that does not fit, or a window that has become far smaller, should still get fresh memory of a suitable size. Leftover pixels must not appear skewed after a resize.

Begin compares the requested width and height with the size stored in X. On any mismatch it calls Free and then Make, so a difference of one pixel in one dimension costs as much as the first frame did. The size is the only thing that changed, yet the segments go away with it.

That cost is real. For each image, Free detaches the segment, calls XSync and then shmdt, so the teardown alone makes two round trips to the server. MakeOne then calls shmget for each image, and it probably needs round trips of its own to learn whether the server accepted the attach. None of this matters when a window opens, but during a drag it can recur on every frame.

The cause is that the segment is sized exactly for one frame: bytes_per_line times height goes straight into shmget. An XImage is only a header that describes how pixels lie in memory, and a segment can hold any image whose bytes fit. So I want to separate the two: replace the header when the size changes, and replace the segment only when it no longer suits.

For that, Shared has to know how large its segment is. I add a capacity field in bytes, which MakeOne sets once everything has succeeded and Free clears again. The header creation and the check for 32 bits per pixel in native byte order move out of MakeOne into MakeHeader, so that both ways of getting an image apply the same check. MakeHeader passes no data pointer, so a rejected header can be destroyed directly without touching any segment.

Exact segments would only help when the window shrinks, because the first growing step would already overflow them. I therefore ask shmget for a quarter more than the frame needs. A system limit on segment size could refuse the larger request where the exact one would pass, and losing the shared path over optional slack would be a regression. If the first shmget fails, MakeOne asks again for exactly the bytes needed, which is the request it makes today.

The opposite case is a large window that becomes small. Keeping a huge segment for a tiny frame is wasteful, so Fit refuses when the new frame needs less than a quarter of the capacity. Begin then follows the old path through Free and Make, which gives the memory back. The gap between a quarter more and a quarter of the capacity is wide enough that ordinary dragging should not bounce between the two.

Take a frame of 800 by 600 at four bytes per pixel, assuming rows carry no extra padding. It needs 1,920,000 bytes. Today each segment has exactly that size, and a following Begin for 810 by 610, which needs 1,976,400 bytes, frees both images and makes two new segments. With the slack, each segment holds 2,400,000 bytes, so the same Begin only swaps a header and keeps the memory.

Growing from there to 1000 by 700 needs 2,800,000 bytes, which exceeds the capacity, so both images are remade, this time with 3,500,000 bytes each. Shrinking from 800 by 600 to 400 by 300 needs 480,000 bytes. That is below 600,000, a quarter of the capacity, so this case is remade too and ends up with 600,000 bytes per segment.

I could refit both images as soon as the size changes, but that would mean waiting for the frame handed over most recently, which the server may still be copying. The two images take turns anyway, so Begin refits only the one about to be written, and the other follows when its turn comes. For one frame the images may then differ in size. That is why Fit compares against the width and height in the XImage itself instead of the single pair in X.

The pair in X still matters as the size of the frame that has been begun, so Begin now sets it after either path. Otherwise a refitted image would be handed over with the size of an earlier frame. Make also stores the size, and the repetition on that path is harmless.

Order matters inside Fit. The new header is made and measured before the old one is dropped, so a refusal leaves the image intact and Free can still find it and detach its segment. Dropping first would leave a null image with a segment still attached, and Free skips such an entry. Before the memory is reused, AwaitServer must run, because the server may still be reading the old frame from those same bytes.

A new segment starts out filled with zeros, while a reused one holds pixels laid out at the old pitch. If a caller left part of the frame unwritten, those would show up as skewed remains, so Fit clears the bytes the new size uses. This is a plain memset, which is why cstring is included. When the image whose turn it is already has the requested size, Fit leaves it alone, as Begin does today for an unchanged size. One consequence is that a window which changes size for a single frame and then returns may get its older frame back instead of zeros. Those pixels are at least laid out correctly, and callers already receive old pixels in every steady run of frames.

Begin keeps its contract for callers. SdlWindow calls it with a width, a height and a pitch pointer and draws only if it gets words back, and none of that changes. A width or height of zero or less still frees the images and returns null, but the check now comes first, so that Fit never asks for an empty image. Pitch is still read from the current image's bytes_per_line, so it follows the new header after a refit.

A test against an X server with shared memory should call Begin and End at 800 by 600 twice, then at 810 by 610 twice, and check that each returned pointer matches the earlier one for that image, that the new pitch is reported, and that the words start at zero. It should then go to 1000 by 700 and to 400 by 300 to cover both refusals, and finish with a zero width that returns null, followed by a normal size that works again. Checking what reaches the window after a refit is worth doing as well, since it confirms that the size handed over matches the header.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstring>
 
 namespace platform::detail {
 
@@ -17,6 +18,7 @@
 struct Shared {
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t capacity = 0;          // bytes of the attached segment, 0 without one
     bool inFlight = false;        // handed to the server and maybe not copied yet
     unsigned long putSerial = 0;  // the request that handed it over
 };
@@ -49,17 +51,36 @@
     s.image = nullptr;
 }
 
+// The description of an image alone, with no memory behind it yet; null when its pixels
+// would not be native 32-bit words.
+XImage* MakeHeader(XSharedImage::X& x, Shared& s, int width, int height) {
+    XImage* image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &s.segment,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (!image) return nullptr;
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel != 32 || image->byte_order != nativeOrder) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+size_t BytesOf(const XImage* image) {
+    return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+}
+
 bool MakeOne(XSharedImage::X& x, Shared& s, int width, int height) {
-    s.image = XShmCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, nullptr, &s.segment,
-                              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    s.image = MakeHeader(x, s, width, height);
     if (!s.image) return false;
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (s.image->bits_per_pixel != 32 || s.image->byte_order != nativeOrder) {
-        Drop(s);
-        return false;
-    }
-    s.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * static_cast<size_t>(height),
-                             IPC_CREAT | 0600);
+    // A quarter more than the frame needs lets the window grow a little in the same memory;
+    // where the system refuses that much, the frame's own bytes do.
+    const size_t needed = BytesOf(s.image);
+    size_t capacity = needed + needed / 4;
+    s.segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (s.segment.shmid < 0) {
+        capacity = needed;
+        s.segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
     if (s.segment.shmid < 0) {
         Drop(s);
         return false;
@@ -86,6 +107,7 @@
         Drop(s);
         return false;
     }
+    s.capacity = capacity;
     s.inFlight = false;
     return true;
 }
@@ -102,6 +124,30 @@
     }
     if (static_cast<long>(LastKnownRequestProcessed(x.display) - s.putSerial) < 0) XSync(x.display, False);
     s.inFlight = false;
+}
+
+// Gives an image the size of the next frame in the memory it has, so that a window being
+// resized needs no new segment at every step. False, with the image left as it was, when
+// the frame does not fit or would use less than a quarter of the segment: that much memory
+// is better given back.
+bool Fit(XSharedImage::X& x, Shared& s, int width, int height) {
+    if (!s.image) return false;
+    if (s.image->width == width && s.image->height == height) return true;
+    XImage* image = MakeHeader(x, s, width, height);
+    if (!image) return false;
+    const size_t needed = BytesOf(image);
+    if (needed > s.capacity || needed < s.capacity / 4) {
+        XDestroyImage(image);
+        return false;
+    }
+    // The server may still be reading the old frame from the same bytes.
+    AwaitServer(x, s);
+    Drop(s);
+    s.image = image;
+    s.image->data = s.segment.shmaddr;
+    // As blank as a new segment: the old pixels lie at another pitch.
+    std::memset(s.image->data, 0, needed);
+    return true;
 }
 
 }  // namespace
@@ -158,6 +204,7 @@
         XShmDetach(x.display, &s.segment);
         XSync(x.display, False);
         shmdt(s.segment.shmaddr);
+        s.capacity = 0;
         Drop(s);
     }
     x.width = x.height = 0;
@@ -165,12 +212,20 @@
 
 uint32_t* XSharedImage::Begin(int width, int height, int* pitch) {
     X& x = *x_;
-    if (!x.images[0].image || x.width != width || x.height != height) {
+    if (width <= 0 || height <= 0) {
         Free();
-        if (width <= 0 || height <= 0 || !Make(width, height)) return nullptr;
+        return nullptr;
+    }
+    // Only the image about to be written takes the new size; the other, which the server
+    // may still be copying, follows when its turn comes.
+    Shared& s = x.images[x.current ^ 1];
+    if (!Fit(x, s, width, height)) {
+        Free();
+        if (!Make(width, height)) return nullptr;
     }
     x.current ^= 1;
-    Shared& s = x.images[x.current];
+    x.width = width;
+    x.height = height;
     AwaitServer(x, s);
     *pitch = s.image->bytes_per_line / 4;
     return reinterpret_cast<uint32_t*>(s.image->data);
